The display path tests check the colour filter through a helper that opens a display with a single sub-display, so a filter that leaked into a neighbour would pass unnoticed. A display can hold a grid, and each sub-display is meant to have its own filter, back buffer and last-image figures. I want the Bayer fixture to be able to draw in several columns, and new cases showing that a filter, a change of image size and the last image's id, timestamp and status in one sub-display leave its neighbour alone. The present single-display checks must keep their meaning.

The helper `Show` calls `OpenWindowed()` without arguments, which gives one column and one row. It then zooms, filters and draws in sub-display 0. Whatever a Bayer test checks after `Show` is therefore checked on a display that has no neighbour. That is fine for pixel formats, but it cannot reveal state that is shared between sub-displays by mistake.

This matters because `QvDisplayEx` is described as a grid in which each sub-display has its own back buffer, converter, colour filter and statistics. `QvDisplayInfo` carries these as members of one record per sub-display. A mistake such as always reading record 0 would break that promise while every single-column draw still looked right.

The filter shows this best. The frame's first pixel has red 200, green 10 and blue 50, which is `0x00C80A32` at 32 bits. With factors of 0.5 it becomes 100, 5 and 25, which is `0x00640519`. If the filter of sub-display 0 were also applied in sub-display 1, both would hold `0x00640519`. Today `Show` draws only in 0, so that fault stays invisible. With two columns, the second value has to be `0x00C80A32`.

I give `Show` a third parameter, `columns`, with a default of 1. Existing calls pass a depth and perhaps a filter, so they still open one column, zoom sub-display 0 and draw once there. A separate fixture for grids would repeat the depth setting, the filter step and the frame arguments, and the two could drift apart.

The filter still goes to sub-display 0 alone, whatever the number of columns. That is deliberate: the neighbour is the control sample. The comment on the helper has to say so, because a reader could otherwise expect the filter in every column. The order also stays as it is, with the depth set before opening and the filter set before any drawing.

I move the draw itself into `Draw(sub)`. The filter case needs to draw again after the filter has changed places, and it should use exactly the same frame, size and pixel type as the first time. The failure text names the sub-display, since with two columns a bare message would not tell which draw went wrong. A failing `ASSERT_EQ` in `Draw` ends only `Draw`, so the calling test continues to its own checks, much as it already does with `Show`.

For the pixels I read the back buffers and not the primary surface. The single-column tests can work out screen positions because the image is centred in 640 x 480. In a grid the position would also depend on how the window is divided, which is a different subject. `MemorySurface::Pixel` returns the stored value directly, and the converted image is what the filter affects.

The RGB24 test already reaches the back buffer with a `dynamic_cast` on `GetSubDisplayInfo(0).backBuffer`. I put that cast into a small function `BackBuffer`, which takes the sub-display index, and let the RGB24 test use it too. A null surface still comes back as null, so its `ASSERT_NE` keeps its purpose and the pitch check after it is untouched.

The filter case runs in both directions. After the first two pixels are checked, the filter is removed from 0 and set on 1, and both are drawn again. The expected values then swap: `0x00C80A32` in 0 and `0x00640519` in 1. Testing only the first half would accept code that treats sub-display 0 as special, and that is exactly the sort of mistake a grid test should catch.

The back buffer needs a similar case. Both sub-displays first show a 4 x 4 image, then 0 alone gets an 8 x 8 one. The count of off-screen surfaces should rise by exactly one, the surface of 0 should be 8 wide, and sub-display 1 should keep the same surface and its recorded width of 4. Comparing the pointer alone would be weak, because a freed address can be reused, so the surface count is needed beside it.

The same case then repeats the 4 x 4 image in sub-display 1. It should need no further surface, and the log should hold a single operation, a copy. A fill there would mean that the size change in 0 had also marked the neighbour for clearing. I pass `FLAG_KEEP_CONVERTER` for this draw, since it repeats the pixel type and size that the sub-display has just shown.

For the figures I use one queue feeding two sub-displays. Image 40 has timestamp 400 and status 4 and goes to 0; image 41 has timestamp 410 and status 0 and goes to 1. If the figures were shared, asking sub-display 0 after the second draw would give 41, where 40 is wanted. The three values differ between the images, so a mix-up of any one of them is visible. Before the second draw, sub-display 1 should still report zeros.

An overrun image is a useful last step, because it moves the figures without being shown. Image 42 with status 1 is refused in sub-display 1 with `QV_RESULT_INTERNAL_ERROR`. Sub-display 1 should then report 42, 420 and 1, while 0 still reports 40, 400 and 4. The copy count stays at 2. I check both image counters before this step and only the neighbour's counter after it, as how an overrun counts in its own monitor is a separate question.

`ExpectLastImage` gathers the id, timestamp and status checks, since the figures are compared five times and each comparison should cover all three. It adds the sub-display to the failure text. The remaining point is the opening comment, which should mention that these things are kept apart between sub-displays. The tests alone change, so if one of the new cases fails, the display code is the first place to look.

@@ -1,6 +1,7 @@
 // The image display path on the memory device: Display from a buffer queue
 // and from bytes, the conversion into the back buffer, the copy, the colour
-// filter and the figures of the last image.
+// filter and the figures of the last image, and that the sub-displays of a
+// grid keep these apart.
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,18 @@
 // G 10, R 200 / B 50, G 20.
 const std::vector<uint8_t> kBayerFrame = {10, 200, 50, 20};
 
+// The memory surface that a sub-display's images are converted into; null while it has none.
+MemorySurface* BackBuffer(const TestDisplay& display, uint16_t sub) {
+  return dynamic_cast<MemorySurface*>(display.GetSubDisplayInfo(sub).backBuffer);
+}
+
+// Checks the three figures of the last image of one sub-display.
+void ExpectLastImage(const TestDisplay& display, uint16_t sub, uint32_t id, uint32_t timestamp, uint32_t status) {
+  EXPECT_EQ(display.GetLastImageID(sub), id) << "sub-display " << sub;
+  EXPECT_EQ(display.GetLastTimestamp(sub), timestamp) << "sub-display " << sub;
+  EXPECT_EQ(display.GetLastImageStatus(sub).value, status) << "sub-display " << sub;
+}
+
 // Counts the copies in the device's log; each comparison adds 0 or 1. The log belongs to one
 // device, so after a rebuild the count starts again with the new one.
 size_t Copies(MemorySurfaceDevice& device) {
@@ -33,20 +46,28 @@
   return n;
 }
 
-// A 2 x 2 Bayer frame at full resolution in a 640 x 480 display of the depth.
+// A 2 x 2 Bayer frame at full resolution in a 640 x 480 display of the depth, which has one
+// sub-display or a row of them.
 struct BayerPath : Path {
-  // Opens the display and draws kBayerFrame once. The depth goes into the backend's settings
-  // before the window is opened, and the filter is set before Display because the conversion
-  // applies it. A failing ASSERT ends only this helper, and the calling test runs on with its own
-  // checks.
-  void Show(uint32_t depth, const QvRGBFilter* filter = nullptr) {
+  // Opens the display and draws kBayerFrame once in each column. The depth goes into the backend's
+  // settings before the window is opened, and the filter is set before Display because the
+  // conversion applies it. The filter goes to sub-display 0 alone, so that its neighbours show the
+  // frame as it is. A failing ASSERT ends only this helper, and the calling test runs on with its
+  // own checks.
+  void Show(uint32_t depth, const QvRGBFilter* filter = nullptr, uint16_t columns = 1) {
     backend.settings.depth = depth;
-    OpenWindowed();
-    display.ZoomFullRes(0);
+    OpenWindowed(columns);
+    for (uint16_t sub = 0; sub < columns; ++sub) display.ZoomFullRes(sub);
     if (filter != nullptr) {
       ASSERT_EQ(display.SetRGBFilter(0, *filter), 0u);
     }
-    ASSERT_EQ(display.Display(kBayerFrame.data(), 4, 2, 2, kBayerGrbg8, 0, 0), 0u) << Message(display);
+    for (uint16_t sub = 0; sub < columns; ++sub) Draw(sub);
+  }
+
+  // Draws kBayerFrame once in the sub-display.
+  void Draw(uint16_t sub) {
+    ASSERT_EQ(display.Display(kBayerFrame.data(), 4, 2, 2, kBayerGrbg8, sub, 0), 0u)
+        << "sub-display " << sub << ": " << Message(display);
   }
 };
 
@@ -87,6 +108,26 @@
   EXPECT_EQ(Device().PrimaryPixel(319, 239), 0x00C80A32u);
 }
 
+TEST_F(BayerPath, AFilterActsInItsOwnSubDisplay) {
+  QvRGBFilter filter(8);
+  ASSERT_EQ(filter.SetMultipliers(0.5, 0.5, 0.5, 0, 0, 0), 0u);
+  Show(32, &filter, 2);
+  EXPECT_TRUE(display.HasRGBFilter(0));
+  EXPECT_FALSE(display.HasRGBFilter(1));
+  // Read from the back buffers, so that the place of a sub-display on the screen plays no part.
+  ASSERT_NE(BackBuffer(display, 0), nullptr);
+  ASSERT_NE(BackBuffer(display, 1), nullptr);
+  EXPECT_EQ(BackBuffer(display, 0)->Pixel(0, 0), 0x00640519u);
+  EXPECT_EQ(BackBuffer(display, 1)->Pixel(0, 0), 0x00C80A32u);
+  // The filter changes places, and the two pixels with it.
+  ASSERT_EQ(display.RemoveRGBFilter(0), 0u);
+  ASSERT_EQ(display.SetRGBFilter(1, filter), 0u);
+  Draw(0);
+  Draw(1);
+  EXPECT_EQ(BackBuffer(display, 0)->Pixel(0, 0), 0x00C80A32u);
+  EXPECT_EQ(BackBuffer(display, 1)->Pixel(0, 0), 0x00640519u);
+}
+
 TEST_F(BayerPath, RGB16Word) {
   Show(16);
   // Five bits of red, six of green, five of blue: 200 >> 3 = 25, 10 >> 2 = 2, 50 >> 3 = 6, and 25
@@ -96,7 +137,7 @@
 
 TEST_F(BayerPath, RGB24LinesKeepTheirPadding) {
   Show(24);
-  auto* back = dynamic_cast<MemorySurface*>(display.GetSubDisplayInfo(0).backBuffer);
+  MemorySurface* back = BackBuffer(display, 0);
   ASSERT_NE(back, nullptr);
   // Two pixels of three bytes take 6 bytes, and the line is 8 long. The line offsets below are
   // written with this 8, so the test must not go on with another pitch.
@@ -146,6 +187,27 @@
   ASSERT_EQ(display.Display(small.data(), 64, 8, 8, kGrey8, 0, QvDisplayEx::FLAG_KEEP_CONVERTER), 0u);
   EXPECT_EQ(Device().OffscreenCount(), made + 1);
   ASSERT_EQ(Device().Log().size(), 1u);
+}
+
+TEST_F(Path, ANewSizeLeavesTheBackBufferOfTheNeighbour) {
+  OpenWindowed(2, 1);
+  const std::vector<uint8_t> image(64, 0x80);
+  ASSERT_EQ(display.Display(image.data(), 16, 4, 4, kGrey8, 0, 0), 0u);
+  ASSERT_EQ(display.Display(image.data(), 16, 4, 4, kGrey8, 1, 0), 0u);
+  const MemorySurface* neighbour = BackBuffer(display, 1);
+  const uint32_t made = Device().OffscreenCount();
+  ASSERT_EQ(display.Display(image.data(), 64, 8, 8, kGrey8, 0, 0), 0u);
+  // The count goes with the pointer: a surface made anew could get the address of the old one.
+  EXPECT_EQ(Device().OffscreenCount(), made + 1);
+  EXPECT_EQ(display.GetSubDisplayInfo(0).backBuffer->GetWidth(), 8u);
+  EXPECT_EQ(BackBuffer(display, 1), neighbour);
+  EXPECT_EQ(display.GetSubDisplayInfo(1).imageWidth, 4u);
+  // The neighbour's next image has its old size: no new surface and no fill.
+  Device().ClearLog();
+  ASSERT_EQ(display.Display(image.data(), 16, 4, 4, kGrey8, 1, QvDisplayEx::FLAG_KEEP_CONVERTER), 0u);
+  EXPECT_EQ(Device().OffscreenCount(), made + 1);
+  ASSERT_EQ(Device().Log().size(), 1u);
+  EXPECT_EQ(Copies(Device()), 1u);
 }
 
 // Each refusal has its own code, and the message is read straight after the call because the next
@@ -344,6 +406,28 @@
   EXPECT_EQ(buffer.GetQueueItemCount(), 0u);
 }
 
+TEST_F(Path, SubDisplaysKeepTheFiguresOfTheirOwnLastImage) {
+  OpenWindowed(2, 1);
+  QvImageBuffer buffer(2, 2, kGrey8);
+  ASSERT_EQ(buffer.SetQueueSize(2), 0u);
+  WriteImage(buffer, {1, 2, 3, 4}, 40, 4, 400);
+  WriteImage(buffer, {5, 6, 7, 8}, 41, 0, 410);
+  ASSERT_EQ(display.Display(buffer, 0, 0), 0u) << Message(display);
+  ExpectLastImage(display, 1, 0, 0, 0);
+  ASSERT_EQ(display.Display(buffer, 1, 0), 0u) << Message(display);
+  ExpectLastImage(display, 0, 40, 400, 4);
+  ExpectLastImage(display, 1, 41, 410, 0);
+  EXPECT_EQ(display.GetPerformanceMonitor(0).GetImageCount(), 1u);
+  EXPECT_EQ(display.GetPerformanceMonitor(1).GetImageCount(), 1u);
+  // An overrun image is not shown but moves the figures, those of its own sub-display alone.
+  WriteImage(buffer, {1, 2, 3, 4}, 42, 1, 420);
+  EXPECT_EQ(display.Display(buffer, 1, 0), QV_RESULT_INTERNAL_ERROR);
+  ExpectLastImage(display, 0, 40, 400, 4);
+  ExpectLastImage(display, 1, 42, 420, 1);
+  EXPECT_EQ(display.GetPerformanceMonitor(0).GetImageCount(), 1u);
+  EXPECT_EQ(Copies(Device()), 2u);
+}
+
 TEST_F(Path, FiguresOfAClosedDisplayOrABadIndex) {
   // All bits set is the value for a failed lookup; the cause is in the code and message. Once
   // opened, 0 means that no image has been shown yet.
